In a large table, the speed of a search by two cells depends on the order in which the caller names them. Candidates come from the first column alone, so asking for atom "CB" of residue 40 tries "CB" rows of other residues first, while the opposite order goes straight to the residue. Make such a search work from the rarer of the two values when the first one is common. The row returned for a given n must stay the same. A first value with few rows must cause no preparation for the second column; otherwise a one-time cost there is acceptable.

The two-column `findEntry` passes `col1` and `value1` to `visitMatches` and tests the second cell inside the callback. In a table above `kScanLimit`, `visitMatches` takes the index of that one column, follows the bucket of the value's hash, and calls `entries.lower_bound` for each run with the right hash. The second value contributes nothing to finding rows; it only rejects them afterwards. The cost therefore depends on how common `value1` is, even when `value2` alone would lead to a handful of rows.

Take a table of 500 rows: 50 residues with 10 atoms each, sorted by residue, with "CB" as the third atom of each. A search for "ATOMNAME" "CB" and "RESID" "40" with `n` equal to 1 wants row 393. At present the "CB" list has 50 runs of one row each. The search does a `lower_bound` for each of the first 40 of them, rejects 39 rows on the second cell, and accepts the fortieth. With the arguments the other way round, the list is a single run from row 391 to row 400, and the third row tried is the answer.

The benchmark in this program already names "RESID" first, which is the good order. The interface does not say that the order matters, though, and a caller has no reason to expect it. The index holds enough information to make the decision, so the decision belongs in the search and not with the caller.

Swapping the columns is safe for the result. A row matches when both cells match, whichever one is tested first. `indexOf` links the runs of a bucket in the order of the rows, so either column presents its candidates in ascending row order. The n-th row that passes both tests is thus the same row from either side. Hash collisions do no harm either: a colliding run may lengthen a list, but `visitMatches` still compares the text of the leading cell and the callback compares the other one.

To choose, I need the lengths of the two lists, and they have to be counted in rows, not runs. A column sorted by value can hold a thousand rows in one run, while another column spreads ten rows over ten runs. I use the span from `firstRow` to `lastRow` as the row count of a run. Gaps in the numbering make that an overestimate, but it only steers the choice and never affects which rows match. The subtraction is done in `long long`, so that row numbers far apart cannot overflow `int`.

Counting both lists to the end would be wasteful when one value is rare and the other common. `listsFewer` instead always advances the list that has counted fewer rows so far, and it answers when that list has run out. In the example, with the residue as `one` and the atom as `other`, it counts one "CB" row, then the 10 rows of residue 40, then "CB" rows until that count reaches 11, and finds the residue list finished. The search then leads with "RESID", does one `lower_bound`, and tries rows 391, 392 and 393. On a tie `listsFewer` returns false, so the first column keeps the lead.

The second column's index is not free, because `indexOf` walks the whole table to build it. I therefore ask for it only if the first value lists more than `kScanLimit` rows. That constant already stands for the number of rows at which a scan is as good as an index, so it fits here too. A search for residue 40 and then "CB" lists 10 rows, stays with "RESID", and never builds anything for "ATOMNAME". A value that is absent from the first column lists no rows, apart from a possible collision, and normally ends as quickly as before.

There is a price in one case. If both values are common and the wanted row comes early, the comparison of the lists is extra work that the present code avoids. It follows links in a vector and looks up no rows, and it ends soon after the shorter list does, so I accept it. I considered walking both lists together and intersecting them, but that would step through the common value's runs up to the wanted residue even when the residue is rare, which makes the good order worse.

The bucket walk is now needed for counting as well as for visiting, so I put it into one small cursor, `Candidates`, and let `visitMatches` use it too. Otherwise the hash test and the handling of `RowIndex::kNone` would exist twice. The search holds references to two indexed columns at once, which requires that `index.columns` does not move its elements when another is inserted. It is probably a standard map, where this holds, but that is worth checking. The callback also reads the other cell through `Row::Column`, as `visitMatches` does for the leading cell.

A test should compare both argument orders with a plain walk over the rows, for each `n` up to one past the last match, in a table larger than `kScanLimit`. It should include a common first value with a rare second one, a long single run against scattered rows, an absent value on either side, empty text for a missing cell, and the same column named twice with different values. Searching again after a cell of the second column has changed is also worthwhile, because that column's index can now decide which rows are seen.

@@ -1,4 +1,5 @@
-// How rows are found by value: a scan in a small table, an index by cell text in a large one.
+// How rows are found by value: a scan in a small table, an index by cell text in a large one. A search for
+// two values goes through the rows of the second one if the first is common and the second is rarer.
 #include <functional>  // for std::hash
 
 #include "GDB.h"
@@ -7,6 +8,57 @@
 
 // Up to this many rows a scan is as fast as an index and needs no memory.
 constexpr std::size_t kScanLimit = 32;
+
+// Walks the runs of an indexed column that may hold a value, in row order. Another text of the same hash
+// is among them, so the cells are still to be compared.
+class Candidates {
+ public:
+  Candidates(const RowIndex::Column& column, const std::string& value)
+      : runs(column.runs),
+        hash(std::hash<std::string>{}(value)),
+        place(column.firstInBucket[hash % column.firstInBucket.size()]) {
+    skipOthers();
+  }
+  bool done() const { return place == RowIndex::kNone; }
+  const RowIndex::Run& run() const { return runs[static_cast<std::size_t>(place)]; }
+  // The rows that the run spans; gaps in the numbers count.
+  std::size_t rowCount() const {
+    return static_cast<std::size_t>(static_cast<long long>(run().lastRow) - run().firstRow) + 1;
+  }
+  void next() {
+    place = run().next;
+    skipOthers();
+  }
+
+ private:
+  void skipOthers() {
+    while (!done() && run().hash != hash) place = run().next;
+  }
+
+  const std::vector<RowIndex::Run>& runs;
+  std::size_t hash;
+  int place;
+};
+
+bool listsMoreThan(std::size_t limit, Candidates list) {
+  std::size_t rows = 0;
+  for (; !list.done() && rows <= limit; list.next()) rows += list.rowCount();
+  return rows > limit;
+}
+
+// Tells whether `one` lists fewer rows than `other`. Always advances the one that is behind, so a long list
+// is not walked to its end to compare it with a short one.
+bool listsFewer(Candidates one, Candidates other) {
+  std::size_t rowsOfOne = 0;
+  std::size_t rowsOfOther = 0;
+  while (true) {
+    const bool otherIsBehind = rowsOfOther <= rowsOfOne;
+    Candidates& behind = otherIsBehind ? other : one;
+    if (behind.done()) return !otherIsBehind;
+    (otherIsBehind ? rowsOfOther : rowsOfOne) += behind.rowCount();
+    behind.next();
+  }
+}
 
 }  // namespace
 
@@ -28,8 +80,17 @@
                                const std::string& value2, int n) const {
   if (n <= 0) return nullptr;
   const Row* match = nullptr;
-  visitMatches(col1, value1, [&](const Row& row) {
-    if (cell(row, col2) == value2 && --n == 0) match = &row;
+  // Either column gives the matching rows in row order, so the one that lists fewer rows may lead. The
+  // second is indexed only if the first lists many.
+  bool swapped = false;
+  if (entries.size() > kScanLimit) {
+    const Candidates first(indexOf(col1), value1);
+    swapped = listsMoreThan(kScanLimit, first) && listsFewer(Candidates(indexOf(col2), value2), first);
+  }
+  Row::Column other(swapped ? col1 : col2);
+  const std::string& otherValue = swapped ? value1 : value2;
+  visitMatches(swapped ? col2 : col1, swapped ? value2 : value1, [&](const Row& row) {
+    if (other.of(row) == otherValue && --n == 0) match = &row;
     return n > 0;
   });
   return match;
@@ -53,18 +114,15 @@
       if (column.of(row) == value && !visit(row)) return;
     return;
   }
-  const RowIndex::Column& rows = indexOf(col);
-  const std::size_t hash = std::hash<std::string>{}(value);
-  int run = rows.firstInBucket[hash % rows.firstInBucket.size()];
-  for (; run != RowIndex::kNone; run = rows.runs[static_cast<std::size_t>(run)].next) {
-    const RowIndex::Run& candidates = rows.runs[static_cast<std::size_t>(run)];
-    if (candidates.hash != hash) continue;
-    auto at = entries.lower_bound(candidates.firstRow);
-    for (; at != entries.end() && at->first <= candidates.lastRow; ++at)
+  for (Candidates list(indexOf(col), value); !list.done(); list.next()) {
+    auto at = entries.lower_bound(list.run().firstRow);
+    for (; at != entries.end() && at->first <= list.run().lastRow; ++at)
       if (column.of(at->second) == value && !visit(at->second)) return;
   }
 }
 
+// Returns the index of a column, built anew if the number of rows has changed. A two-column search holds
+// two of these at once, so indexing one column must not move another.
 const RowIndex::Column& GDB::indexOf(const std::string& col) const {
   RowIndex::Column& column = index.columns[col];
   if (column.rowCount == entries.size()) return column;
